When the camera is slow to start or sends nothing, the player says nothing while it waits for the first frame. A long script, which should report progress every few seconds, stays silent until that wait is over. If no frame comes within the stall limit, the script goes on to its first command without any message, although a stall during `wait N frames` is reported on standard error. Make the wait for the first frame report progress for long scripts, and print a line when it gives up. It must still last no longer than the stall limit, and cancelling must still end it.

Before it runs any command, `run` calls `frames_.waitFor(1, settings_.stallLimit, Clock::time_point::max())` once and compares the result with `interrupted`. The other outcomes are folded together: `reached` and `stalled` both leave `quit` false, and the script carries on. A camera that delivers a picture and a camera that delivers nothing therefore look the same from outside.

The second half of the problem is the deadline argument. With `Clock::time_point::max()` the `deadline` result never comes back, so the player gets no chance to write a progress line during this wait. The comment in `start` says that the first progress line appears one `progressInterval` after start, and that is wrong whenever the first frame takes longer than the interval. `waitForFrames` already handles both cases: it calls `reportProgress(currentStep_, false)` on `deadline` and logs a message on `stalled`.

Take a script with waits of 10 s and 8 s under the default settings, where the stall limit is 10 s, scripts with more than 15 s of waits report progress, and the interval is 5 s. If the camera sends nothing, the present code prints nothing for up to 10 s and then starts the first command without a word about the missing picture. With the new code, a progress line appears about 5 s after start. When the limit is reached, the player prints "script: no frame for 10 s; the script starts without a first frame", and then the steps begin.

If the first frame arrives after 7 s in the same script, the present code is silent for those 7 s. The new code reports at about 5 s, waits again, and gets `reached` at 7 s. A script with a single 2 s wait does not count as long, so it gets no progress line in either version. If no frame comes, though, it now gets the one message about the missing frame.

The obvious shortcut is to call `waitForFrames` with the first step and a count of 1. I decide against it because that function counts from the frames already presented, while this wait has the absolute target 1. If a frame had already arrived, the shortcut would wait for another one. Its message would also blame the stall on the first command's line and speak of a frame wait that the script never asked for. I want a message that says what really happens, which is that the script starts without a first frame.

The loop therefore belongs in `run`, as a local lambda that returns false only on interruption. A new member function would need a declaration in the class, and one caller does not justify that. The result feeds `quit` in the same way as before, and an empty script still skips the wait because the check on `script_.steps.empty()` comes first.

Splitting one wait into several brings a risk. `FrameCounter::waitFor` promises `stalled` when no frame has arrived for the limit, and it probably measures that from the last arrival, but I have not confirmed how it counts across repeated calls. If each call started its own count, a 5 s progress interval would keep a 10 s limit from ever being reached, and a wait that is bounded today would become endless. So I compute `giveUp` once, before the loop, and cap every deadline with it. A `deadline` result at or after `giveUp` is treated like `stalled`, so the bound holds either way.

Cancelling keeps its present path. `FrameCounter::interrupt` ends every wait, now and later, so an interruption between two rounds of the loop is picked up by the next call. The lambda then returns false, `quit` becomes true, and no step runs. Neither the stall message nor a progress line is written on that path after the interruption is seen.

Both messages need the stall limit in seconds, printed with `%g`, so the formatting moves into a small helper, `secondsText`, in the anonymous namespace. The message in `waitForFrames` keeps its exact text, and that case still returns true so that the script goes on with its next command. With the local buffer gone, the case no longer needs its own braces. The comment in `start` and the summary at the top also need to mention the first-frame wait.

A test should use a small `stallLimit` and a counter that never receives a frame. It should check that the new line is written once and that the first command still runs. A second test should set `longScript` and `progressInterval` low, with the interval well below the stall limit. It should expect a progress line before the first command, and should also check that the wait ends close to the limit. A third should cancel during the first-frame wait and check that no command runs and that `scriptFinished` receives true.

@@ -1,7 +1,8 @@
 /*
  * Runs a parsed script on its own thread. The constructor adds up the real-time waits to decide
- * whether progress lines are logged, and start launches run. run waits for a first frame, then
- * walks the steps: it handles Wait, WaitFrames and Quit itself and hands every other command to
+ * whether progress lines are logged, and start launches run. run waits for a first frame, with
+ * progress lines as in the other waits, and logs a line when none comes within the stall limit. Then
+ * it walks the steps: it handles Wait, WaitFrames and Quit itself and hands every other command to
  * ScriptActions::perform. cancel sets a flag under the mutex, wakes the condition variable and
  * interrupts the frame counter, so both kinds of wait end early. When run leaves, finished_ is set
  * and scriptFinished is told whether the script was cancelled.
@@ -16,6 +17,13 @@
 namespace host {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A duration in seconds as the stall messages show it. %g prints the default 10 s limit as "10".
+std::string secondsText(Clock::duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::chrono::duration<double>(duration).count());
+    return text;
+}
 }
 
 ScriptPlayer::ScriptPlayer(script::Script script, ScriptActions& actions, FrameCounter& frames,
@@ -39,8 +47,9 @@
 }
 
 void ScriptPlayer::start() {
-    // The throttle counts from here, so step 0's report is skipped and the first progress line
-    // appears one progressInterval after start.
+    // The throttle counts from here, so step 0's report is normally skipped and the first progress
+    // line appears one progressInterval after start, even if run is still waiting for the first
+    // frame by then.
     lastProgress_ = Clock::now();
     thread_ = std::thread([this] { run(); });
 }
@@ -124,17 +133,13 @@
         case FrameCounter::WaitResult::deadline:
             reportProgress(currentStep_, false);
             break;
-        case FrameCounter::WaitResult::stalled: {
-            char limit[32];
-            // %g prints the default 10 s limit as "10".
-            std::snprintf(limit, sizeof limit, "%g",
-                          std::chrono::duration<double>(settings_.stallLimit).count());
-            foundation::logError("script:" + std::to_string(step.line) + ": no frame for " + limit +
-                                 " s; the wait ends after " + std::to_string(frames_.count() - first) +
-                                 " of " + std::to_string(frames) + " frames");
+        case FrameCounter::WaitResult::stalled:
+            foundation::logError("script:" + std::to_string(step.line) + ": no frame for " +
+                                 secondsText(settings_.stallLimit) + " s; the wait ends after " +
+                                 std::to_string(frames_.count() - first) + " of " +
+                                 std::to_string(frames) + " frames");
             // A stall ends only this wait. The script goes on with its next command.
             return true;
-        }
         }
     }
 }
@@ -145,9 +150,28 @@
     // among it) has run, so a first command that the device reports (a pressure level)
     // cannot come before anyone listens. A camera that sends nothing holds it back no
     // longer than a frame wait would.
-    bool quit =
-        !script_.steps.empty() && frames_.waitFor(1, settings_.stallLimit, Clock::time_point::max()) ==
-                                      FrameCounter::WaitResult::interrupted;
+    const auto waitForFirstFrame = [this] { // false when interrupted
+        // The end is fixed once, so that waiting again after each progress line cannot stretch the
+        // wait beyond the stall limit.
+        const auto giveUp = Clock::now() + settings_.stallLimit;
+        for (;;) {
+            auto deadline = giveUp;
+            if (reportsProgress_)
+                deadline = std::min(deadline, lastProgress_ + settings_.progressInterval);
+            const auto result = frames_.waitFor(1, settings_.stallLimit, deadline);
+            if (result == FrameCounter::WaitResult::reached)
+                return true;
+            if (result == FrameCounter::WaitResult::interrupted)
+                return false;
+            if (result == FrameCounter::WaitResult::stalled || Clock::now() >= giveUp) {
+                foundation::logError("script: no frame for " + secondsText(settings_.stallLimit) +
+                                     " s; the script starts without a first frame");
+                return true;
+            }
+            reportProgress(currentStep_, false);
+        }
+    };
+    bool quit = !script_.steps.empty() && !waitForFirstFrame();
     for (size_t index = 0; index < script_.steps.size() && !quit; ++index) {
         {
             // Checked before every step, so no command begins after a cancel.
